A light part's Ranges curve goes to the light node exactly as sampled. Between keys the spline can dip below zero, and an outer range that fades away can fall below the inner one, so the node gets a negative reach or an inner range larger than the outer. Please keep both ranges inside the value limits the template sets for Ranges, and keep the inner range from exceeding the outer. A range or intensity sample that is not a number should count as its lower limit. Well-formed curves must play as before.

In `cSELight::Update` the intensity is sampled and then clamped to 0..1, but the ranges get no such care. The result of `EvaluateVec2Curve` goes straight into `m_RangeInner` and `m_RangeOuter`. Whatever the curve produces is what the node draws with until the next `Update`.

Two things can go wrong there. The first is overshoot: `EvaluateVec2Curve` is a cubic Hermite spline whose tangents average the neighbouring slopes, so it can leave the span of its keys. Take outer values of 40 at frame 0, 0 at frame 50 and 0 at frame 100. The tangent at frame 50 is about -0.4 per frame, so at t = 0.75 the sample is about -2.5. Today `m_RangeOuter` becomes -2.5, although no key is negative and the constructor gives `m_Ranges` a lower limit of 0.

The second is crossing, which needs no overshoot at all. With two keys the curve is linear. If an author keys (10, 40) at frame 0 and (10, 0) at frame 100 to shrink a light away, the sample at t = 0.9 is an inner range of 10 and an outer range of 4. The node receives exactly that pair. The light's falloff probably runs from the inner range to the outer one, so an inner range beyond the outer has no sensible meaning; I infer that from the member names and have not confirmed it in the renderer.

For the bounds I use `MinValueLimit` and `MaxValueLimit` of the keyed value instead of new constants. The constructor already sets them to 0 and 1000000 for `m_Ranges`, and the sampler does not read them, so this function is the natural place to apply them. The value range ends next to them must not be used. They are the editor's view, and the constructor's last argument caps that view at 100, so clamping to it would shorten any light that reaches further than 100.

For the order I considered swapping the two numbers, as the part's duration window does with its ends. That suits a window, but not a fading light. In the second example a swap would give an inner range of 4 and an outer range of 10, so the light would stop shrinking at 10 while its author is closing it. I therefore clamp the outer range to the limits first, and then clamp the inner range between the lower limit and that outer value. At t = 0.9 the node gets 4 and 4. In the overshoot example an outer sample of -2.5 becomes 0, and an inner sample of 10 becomes 0 with it. Both results change continuously with the samples, so the light does not jump when the curves cross.

The clamp should also handle NaN. The present intensity expression tests `intensity < 0.0f` and then `intensity > 1.0f`; both are false for NaN, so NaN reaches the node even though the comment promises a value within 0..1 whatever the keys yield. A small helper that returns the lower bound unless the value is greater than it closes that hole, and the ranges can share it. For ordinary intensities nothing changes: -0.2 still gives 0, 1.3 still gives 1, and 0.5 stays 0.5. A range sample that is NaN becomes the lower limit, so a light whose outer range is NaN has no reach.

The sampling and clamping of the ranges belong together in one helper that takes the keyed value and the frame, since it needs both the keys and the limits. `Update` keeps its two assignments as they are. The keys are not touched, so what the editor shows and what gets saved stay as authored. The default pair (0, 0) passes through unchanged, which matters because the effect benchmark adds a default `cSEBLight`.

Two comments need attention. The opening one says that the node's values follow from t, the matrix and the keys alone, which is no longer complete once the limits of the Ranges curve take part. The constructor should also say that its limits for `m_Ranges` now act during playback, because someone adjusting them for the editor would otherwise not expect a visible effect.

A test should pin down the crossing at t = 0.9, the three-key overshoot at t = 0.75, and a NaN key for the intensity and for the outer range. It should also check that an ordered pair such as (5, 500) arrives unchanged, which guards against mistaking the view range for the limit. Finally, lowering `MaxValueLimit` to 30 with a single key of (10, 40) should give 10 and 30.

@@ -3,7 +3,11 @@
  * creates the live part, which makes its node once in the constructor and then overwrites the
  * node's values on each update. Rendering only passes that node on, so what is drawn is the state
  * left by the last Update. No value is accumulated between updates: intensity, ranges, colour and
- * place follow from t, the matrix and the keys alone.
+ * place follow from t, the matrix, the keys and the value limits of the Ranges curve alone.
+ *
+ * The curves are splines and may swing past their keys, so the intensity and the ranges are held to
+ * what a light can use before the node gets them: the intensity to 0..1, the ranges to the limits of
+ * their curve with the inner one never beyond the outer one. The keys themselves stay as authored.
  */
 #include "Libs/Effects/SELight.h"
 
@@ -15,6 +19,28 @@
 {
 constexpr int32_t kPointLight = 0;
 constexpr int32_t kEffectLightMode = 2;
+
+// The value held inside low..high. The first test is written as a negation so that a NaN, which
+// compares false with everything, gives low.
+float HoldWithin(float value, float low, float high)
+{
+    if (!(value > low))
+        return low;
+    return value < high ? value : high;
+}
+
+// The inner (x) and outer (y) range at the frame, both inside the curve's value limits. The editor's
+// view range is not a limit and is not read here.
+tVec2 SampleRanges(const cKeyedVec2& keyed, float frame)
+{
+    const tVec2 sampled = EvaluateVec2Curve(keyed.Keys, frame);
+    // The outer range is settled first because it is the light's reach: where the two curves cross,
+    // the inner range gives way, so a light whose outer range fades to 0 closes completely. A sample
+    // of (10, 4) gives (4, 4), and (10, -2.5) gives (0, 0) with a lower limit of 0.
+    const float outer = HoldWithin(sampled.y, keyed.MinValueLimit, keyed.MaxValueLimit);
+    const float inner = HoldWithin(sampled.x, keyed.MinValueLimit, outer);
+    return tVec2(inner, outer);
+}
 } // namespace
 
 void cSEBLight::DescribeClass(cClassDescriptor& descriptor)
@@ -35,6 +61,8 @@
     SubEffects::SetDefaultKey(m_Intensity, 1.0f, 0.0f, 1.0f, 1.0f);
     SubEffects::SetDefaultKey(m_LightPosition, tVec3(0.0f, 0.0f, 0.0f), -1000000.0f, 1000000.0f, 100.0f);
     m_LightPosition.SetMinValueRange(-100.0f);
+    // The limits 0 and 1000000 also bound the ranges a live light plays; the 100 is only where the
+    // editor's view starts out.
     SubEffects::SetDefaultKey(m_Ranges, tVec2(0.0f, 0.0f), 0.0f, 1000000.0f, 100.0f);
     SubEffects::SetDefaultKey(m_LightColor, 0xFFFFFFFFu, 0.0f, 255.0f, 255.0f);
 }
@@ -60,9 +88,10 @@
     const float p = 100.0f * t;
     const float intensity = EvaluateFloatCurve(light.GetIntensity().Keys, p);
     // The node gets an intensity within 0..1 whatever the keys yield: -0.2 becomes 0 and 1.3
-    // becomes 1.
-    m_Light->m_Intensity = intensity < 0.0f ? 0.0f : intensity > 1.0f ? 1.0f : intensity;
-    const tVec2 ranges = EvaluateVec2Curve(light.GetRanges().Keys, p);
+    // becomes 1, and a NaN becomes 0.
+    m_Light->m_Intensity = HoldWithin(intensity, 0.0f, 1.0f);
+    // Likewise the ranges: inside their curve's limits and in order, whatever the keys yield.
+    const tVec2 ranges = SampleRanges(light.GetRanges(), p);
     m_Light->m_RangeInner = ranges.x;
     m_Light->m_RangeOuter = ranges.y;
     m_Light->m_Color = EvaluateColorCurve(light.GetLightColor().Keys, p);
